The body of the Zenlith profile fuzz target mixes three jobs: cutting the input into chunks with a hand-kept offset, wrapping event parameters in the `ZenlithEventParams` union, and checking the profile. The union wrapping is also written out a second time in `authorize()` for the scan result. This makes the property under test hard to pick out, and the offset arithmetic easy to break. Tidy this up so that the loop reads as chunk, event, checks, timer. The same input bytes must still produce the same chunks and events, so that existing inputs keep their meaning, and every check must stay.

The loop in `LLVMFuzzerTestOneInput` currently does its own parsing. It keeps an offset `at`, builds a length from `data[at]` and `data[at + 1]`, moves `at` by 2, clips the length to what is left, copies the bytes and moves `at` again. Then it fills a `ZenlithEventDataParams`, points a `ZenlithEventParams` at it and calls `event`. Only after those lines come the checks on the receive buffer and the control state, which are the reason the target exists.

The wrapping is duplicated as well. `authorize()` declares a `ZenlithEventScanFoundParams`, declares a union, sets `pScanFoundParams` and calls `event`, which is the same pattern as in the loop with another member. The union holds one pointer that is read according to the event, so pairing the wrong member with an event would compile without complaint. I want each pairing written in one small function: `scan_found_event` takes the master address, and `data_event` takes the chunk. `authorize()` then shows its sequence of events without the set-up in the middle.

For the parsing I use `fuzz_env::Reader`, which the shared fuzz header already provides with a position and a `byte()` call. Its `u16()` looks tempting but is the wrong tool, because it takes the low byte first, while this target's length has the high byte first. With `u16()` the bytes 00 03 would mean 768 instead of 3, and saved inputs could change their meaning. So `next_chunk` reads the two bytes itself. It stores the high byte in a separate statement, because two `byte()` calls as operands of one `|` have no defined order.

Take the input 00 03 41 42 43 00 05 44. At present the first length is 3, the chunk is 41 42 43 and `at` becomes 5. The second length is 5 but only one byte is left, so the chunk is 44 and `at` becomes 8, which ends the loop. With `next_chunk` the reader stands at 2 after the first length and at 5 after the first chunk. It then stands at 7 after the second length, clips 5 to 1, and ends at 8. The chunks and their order are the same.

The bytes 10 68 are a useful second case. They make 4200, and the remainder by 4200 is 0, so the chunk is empty. The present code then passes a null pointer with size 0, and `data_event` keeps that choice, because an empty vector's `data()` need not be null. A single trailing byte must still be ignored. `Reader::byte()` returns 0 past the end, so without a guard a lone byte would be taken as a length. The loop therefore runs only while at least two bytes remain, which matches `at + 2 <= size`. The subtraction cannot wrap, since `next_chunk` never moves the position past the size.

I considered one vector declared outside the loop and refilled for each chunk, but I reject it. A reused vector can have spare capacity behind a shorter chunk, and an address sanitizer may then miss a read past the chunk's end. `next_chunk` returns a fresh vector of just the chunk's bytes, and the loop holds it until the iteration ends, as it does today.

One lifetime does get shorter: the small parameter structs now end when their helper returns, not at the end of `authorize()` or of the iteration. That is safe as long as the profile only reads them while handling the event. It probably does, because both structs already die while the profile goes on running with later chunks. If it did keep such a pointer, the target should expose it anyway.

The two `FUZZ_CHECK` lines after the Data event, the timer call and the final resets stay where they are. No new check is needed for a pure restructuring. What is worth confirming is that replaying saved inputs gives the same chunk boundaries, above all for a clipped last chunk, a length that reduces to 0 and an odd byte at the end.

@@ -42,6 +42,20 @@
   drain();
 }
 
+void scan_found_event(const BD_ADDR_t& address) {
+  const ZenlithEventScanFoundParams found{address};
+  ZenlithEventParams p;
+  p.pScanFoundParams = &found;
+  event(ZenlithEventScanFound, p);
+}
+
+void data_event(const std::vector<U8>& chunk) {
+  const ZenlithEventDataParams d{chunk.empty() ? nullptr : chunk.data(), static_cast<S32>(chunk.size())};
+  ZenlithEventParams p;
+  p.pDataParams = &d;
+  event(ZenlithEventData, p);
+}
+
 void authorize() {
   U_BLUETOOTH_JSON_vReset();
   U_ZENLITH_CONTROL_PROFILE_vReset();
@@ -50,15 +64,24 @@
   U_ZENLITH_CONTROL_PROFILE_vSetLinkWriter(on_write);
   drain();
   event(ZenlithEventStartScan);
-  ZenlithEventScanFoundParams found{kMaster};
-  ZenlithEventParams p;
-  p.pScanFoundParams = &found;
-  event(ZenlithEventScanFound, p);
+  scan_found_event(kMaster);
   event(ZenlithEventConnectToMaster);
   event(ZenlithEventConnected);
   event(ZenlithEventAuthorized);
   U_ZENLITH_CONTROL_PROFILE_vRegisterForNotifications();
   FUZZ_CHECK(U_ZENLITH_CONTROL_PROFILE_eGetControlState() == ZenlithControlStateAuthorized);
+}
+
+// Two length bytes, the high one first, then that many bytes or what is left.
+// A vector of its own for each chunk, so that a read past its end is seen.
+std::vector<U8> next_chunk(fuzz_env::Reader& in) {
+  const size_t high = in.byte();
+  const size_t want = (high << 8 | in.byte()) % 4200;
+  const size_t left = in.size - in.pos;
+  const size_t n = want < left ? want : left;
+  const U8* from = in.data + in.pos;
+  in.pos += n;
+  return std::vector<U8>(from, from + n);
 }
 
 }  // namespace
@@ -71,17 +94,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   authorize();
-  size_t at = 0;
-  while (at + 2 <= size) {
-    const size_t want = (static_cast<size_t>(data[at]) << 8 | data[at + 1]) % 4200;
-    at += 2;
-    const size_t n = want < size - at ? want : size - at;
-    const std::vector<U8> chunk(data + at, data + at + n);
-    at += n;
-    ZenlithEventDataParams d{chunk.empty() ? nullptr : chunk.data(), static_cast<S32>(n)};
-    ZenlithEventParams p;
-    p.pDataParams = &d;
-    event(ZenlithEventData, p);
+  fuzz_env::Reader in{data, size};
+  while (in.size - in.pos >= 2) {
+    const std::vector<U8> chunk = next_chunk(in);
+    data_event(chunk);
     const S32 fill = U_ZENLITH_CONTROL_PROFILE_nRxBufferFill();
     FUZZ_CHECK(fill >= 0 && fill < ZENLITH_BUFFER_BYTES);
     const ZenlithControlState s = U_ZENLITH_CONTROL_PROFILE_eGetControlState();
